When a running particle system is given a different default image name, only particles handed out after the new sprite is found carry it. Live particles keep the previous sprite, although their emitter is already drawn in the new sprite's batch. Particles handed out before any sprite was found likewise stay without an image for the rest of their life. Once a default sprite is found, the live particles of emitters without an image of their own should switch to it, so that an effect can change its look mid-flight. Emitters with their own image must be unaffected.

A particle gets the default sprite in one place only. `getNewParticle` calls `p->setImage(sprite.get())` when it hands the particle out, and that raw pointer stays on the particle until something else sets another. `setDefaultImageName` stores the new name and sets `sprite` to null, and `loadSprite` fetches the replacement later. Neither of them looks at particles that are already alive, so a change of default reaches new particles only.

The drawing side does not wait for the old particles to die. `render` picks the batch image per emitter: the emitter's own image if it has one, otherwise `sprite.get()`. As soon as the new sprite is loaded, that expression yields the new sprite for every emitter without its own image. The particles of a batched emitter share one open image, so an older particle still refers to the previous sprite while the new one is in use. If the two sprites sit on different textures, the old particle's quad probably samples the wrong one.

Take an emitter without its own image and a live particle handed out while `sprite` was image A, for the name "spark". The game calls `setDefaultImageName("smoke")`, and the next `loadSprite` finds image B. Today the batch image becomes B, but the particle's `getImage()` still returns A until its life runs out. With the new lines, `loadSprite` stores B and gives it to that particle at once, so particle and batch agree from the first frame that uses B.

The second example is a late lookup. If the provider finds nothing at first, `sprite` is null, and a particle handed out then has a null image. The existing comment says that the lookup is tried again on every update and render, so a later attempt may well return image B. Today the particle still has no image after that, whereas its emitter's batch image is B. With the new lines it receives B in the same call that finds it.

I put the switch in `loadSprite` rather than in `setDefaultImageName`. At the moment the name changes there is no new sprite to hand out, because the lookup is deliberately lazy. Looking it up eagerly would change when the provider is asked and would still miss the late lookup. `loadSprite` is the point where `sprite` turns from null into an image, so one piece of code there serves both examples. It returns early when a sprite is already cached or no name is set, so the walk over the particles happens only on a successful lookup and not on every frame.

Another approach would be to let old particles finish with their old sprite, by having `render` close and reopen batches whenever a particle's image differs. That makes drawing more expensive and more complicated for every emitter, and the effect would still not change its look mid-flight. Switching the pointers keeps one image per batch.

The rule for which emitters are affected has to be the one `render` uses, or the two can drift apart. I therefore move the choice between own image and default sprite into a small helper, `batchImage`, which both `render` and `loadSprite` call. An emitter whose batch image is not the default sprite is skipped, so particles of emitters with their own image keep what they have. The result in `render` is the same pointer as before.

Only particles in use are changed. A free one gets the current sprite from `getNewParticle` when it is handed out again, so touching it would be wasted work. I use the one-argument `setImage`, as `getNewParticle` does, which leaves the particle's text flag alone. If the new name is not found, or the name is cleared, live particles keep the image they hold, because there is nothing to give them. One case still has to be checked: an emitter that reports no image but sets a special image on its particles itself would see that image replaced when a default is found. I think such an emitter is unlikely, and its particles are already assigned to the default sprite's batch.

The constructor calls `setDefaultImageName`, but that function keeps its body, so nothing new runs during construction. No signature changes either, and callers that never change the default name and whose sprite is found before any particle is handed out get the same images as today.

A test should use a provider with two distinct images and an emitter without its own image. It hands out a particle, changes the name, runs an update and expects the particle to hold the second image. A second case hands out a particle while the provider returns null, then lets the lookup succeed and expects the image to arrive. A third gives the emitter its own image and checks that its live particles are left alone. A fourth changes to an unknown name and expects the live particle to keep its first image.

@@ -3,7 +3,8 @@
  * ask getNewParticle for particles and give them back through release. update steps the emitters,
  * drops the completed ones, then steps every live particle. render draws each emitter's pool under
  * its blend and batch state. The default sprite is looked up lazily from the process-wide image
- * provider.
+ * provider. When a lookup finds one, the live particles of emitters without an image of their own
+ * switch to it.
  */
 #include "org/brenlo/tavix/particles/ParticleSystem.h"
 
@@ -27,6 +28,20 @@
     return p;
 }
 
+// The image whose batch the emitter's particles belong to: its own, or else the default sprite,
+// which may be null. loadSprite and render have to agree on this.
+Image* batchImage(const ParticleEmitter& emitter, Image* defaultSprite) {
+    const std::shared_ptr<Image>& own = emitter.getImage();
+    return own ? own.get() : defaultSprite;
+}
+
+// Free particles are left alone: getNewParticle sets their image when it hands them out.
+void switchLiveParticles(ParticlePool& pool, Image* image) {
+    pool.eachMade([&](Particle& p) {
+        if (p.inUse()) p.setImage(image);
+    });
+}
+
 int checkedPoolSize(int size) {
     if (size < 0) throw std::invalid_argument("A particle pool cannot hold " + std::to_string(size) + " particles");
     return size;
@@ -58,15 +73,25 @@
     for (auto& emitter : emitters) emitter->detach(this);
 }
 
-// Dropping the cached sprite makes the next loadSprite look the new name up.
+// Dropping the cached sprite makes the next loadSprite look the new name up. Live particles keep
+// the image they have until that lookup finds a sprite.
 void ParticleSystem::setDefaultImageName(std::optional<std::string> name) {
     defaultImageName = std::move(name);
     sprite = nullptr;
 }
 
 // A lookup that finds nothing leaves sprite null, so it is tried again on every update and render.
+// One that succeeds also reaches the particles already alive: they were handed out with the
+// previous sprite or with none, while render opens the batch of the new one for their emitter.
 void ParticleSystem::loadSprite() {
-    if (!sprite && defaultImageName) sprite = findSprite(*defaultImageName);
+    if (sprite || !defaultImageName) return;
+    sprite = findSprite(*defaultImageName);
+    if (!sprite) return;
+    for (auto& emitter : emitters) {
+        // Emitters with an image of their own do not draw with the default sprite.
+        if (batchImage(*emitter, sprite.get()) != sprite.get()) continue;
+        if (ParticlePool* pool = getPool(emitter.get())) switchLiveParticles(*pool, sprite.get());
+    }
 }
 
 Particle ParticleSystem::createParticle(ParticleSystem* system) { return Particle(system); }
@@ -113,6 +138,8 @@
     if (pool && pool->freeCount() > 0) {
         Particle* p = pool->take([this] { return createParticle(this); });
         p->init(emitter, life);
+        // May still be null; if the emitter has no image of its own, loadSprite sets the sprite on
+        // this particle once one is found.
         p->setImage(sprite.get());
         return p;
     }
@@ -180,7 +207,7 @@
         ParticlePool* pool = getPool(emitter.get());
         if (!pool) continue;
         if (emitter->useAdditive()) gl.glBlendFunc(SGL::GL_SRC_ALPHA, SGL::GL_ONE);
-        Image* batch = emitter->getImage() ? emitter->getImage().get() : sprite.get();
+        Image* batch = batchImage(*emitter, sprite.get());
         // Oriented and point emitters draw each particle on its own; the rest share one open
         // image.
         bool batched = !emitter->isOriented() && !emitter->usePoints(this);
